When a long stretch of text that is not a number ends up in a numeric field, the error from textToInt32 or textToValue repeats all of it. The application shows that message, so the useful part, that the value is not valid, can be lost behind pasted text. Keep the message to a readable length for long input. For ordinary short entries the wording must stay exactly as it is.

Both textToInt32 and textToValue return the value when the reading succeeds, and otherwise throw a PaginetteError built from the same literal, with the complete text passed to arg. Nothing limits how much of the text goes in. These functions are called directly on the contents of edit fields, such as the page count and the matrix rows and columns, and PaginetteError exists so that the application can show its text. If someone pastes a few thousand characters by mistake, the message is a few thousand characters long, and the explanation comes only after the last of them.

I want to limit what is quoted while leaving the sentence around it alone. The wording is probably pinned by tests, and short entries are by far the common case, so text of up to 80 UTF-16 code units is still quoted whole. Longer text keeps 30 units from each end with three dots between them. I keep both ends because pasted text is easier to recognise that way, and because a stray unit or letter often sits at the end of a long number. Cutting only the tail would hide it.

The shortening belongs where the error is built, not in the reading. The text must still be parsed in full, since a very long run of digits is a legitimate entry that wraps, and callers of readInt32 and readValue get an empty optional with no message at all. As the two throwing functions repeat the same literal, I build the error in one helper, invalidNumberError, and both throw what it returns. The exception type stays PaginetteError, and the two messages cannot drift apart.

For "12a" the message today is "'12a' is not a valid floating point value", and it remains so. For a text of 100 letters x, today's message quotes all 100. The new one quotes 30, three dots and another 30, which makes 63 characters between the quotes, followed by the same words. A text of exactly 80 units is still quoted whole, while one of 81 is shortened. Because the shortened form is at most 63 units, shortening always makes the quote smaller.

The cut needs care with characters outside the basic plane, which QString stores as two units. If the thirtieth unit is a high surrogate, the head gives it up, and if the tail would begin with a low surrogate, the tail starts one unit later. Otherwise the message would contain half a character, which also could not be converted properly by the toStdString call in PaginetteError. A test should pin the full message at 80 and 81 units for both functions, a surrogate pair across each cut, and one short entry whose message is unchanged.

@@ -34,13 +34,37 @@
     return negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
 }
 
+// A rejected text longer than this is shortened in its error message, to this
+// many UTF-16 code units from either end.
+constexpr qsizetype longestQuotedText = 80;
+constexpr qsizetype quotedEndLength = 30;
+
+// The error for text that is not a number. A long text, pasted by mistake,
+// must not bury the message that quotes it.
+PaginetteError invalidNumberError(const QString &text)
+{
+    QString quoted = text;
+    if (text.size() > longestQuotedText) {
+        // Neither cut may split a surrogate pair.
+        qsizetype headLength = quotedEndLength;
+        if (text[headLength - 1].isHighSurrogate())
+            --headLength;
+        qsizetype tailStart = text.size() - quotedEndLength;
+        if (text[tailStart].isLowSurrogate())
+            ++tailStart;
+        quoted = text.left(headLength) + QStringLiteral("...") + text.mid(tailStart);
+    }
+    return PaginetteError(
+        QStringLiteral("'%1' is not a valid floating point value").arg(quoted));
+}
+
 } // namespace
 
 std::int32_t textToInt32(const QString &text)
 {
     if (const std::optional<std::int32_t> value = readInt32(text))
         return *value;
-    throw PaginetteError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    throw invalidNumberError(text);
 }
 
 std::optional<std::int32_t> readInt32(const QString &text)
@@ -56,7 +80,7 @@
 {
     if (const std::optional<NumberValue> value = readValue(text))
         return *value;
-    throw PaginetteError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    throw invalidNumberError(text);
 }
 
 std::optional<NumberValue> readValue(const QString &text)
